The web server thread test claims the server stops cleanly with whoever is still there, yet all its viewers have hung up before the stop. Keep some viewers connected through the stop and check that they receive the farewell, so that shutdown with live connections is exercised.

The test joins all the viewer threads before it calls `StopServer`. `ViewerGetsItsPong` closes its socket as soon as its loop ends, so by the time of the stop each client socket is already closed. The farewell `{"t":"ended"}` therefore goes to nobody who reads it. `web_display.h` says that `StopServer` sends the farewell to every viewer and gives them a moment to receive it, and this test does not check that promise.

I let the caller choose the text that a viewer waits for: "pong" for one that leaves at once, or the farewell for one that stays. The main loop still has to know when all the pongs have arrived, so the viewer counts itself in `answered` when it sees "pong", while it is still connected. Counting on return, as now, would leave the main loop waiting for viewers that are themselves waiting for the stop. I prefer this to a second test with its own server, because here the stop comes straight after the load, with some viewers leaving and others still reading.

`StopServer` has to move ahead of the joins, because a staying viewer returns only after the farewell or a failure. The checks on `answered` and `BytesSent` stay before the stop, so they do not depend on what stopping does to the server's state. If the server closes the connection without a farewell, `poll` reports the socket ready and `recv` returns 0. Today the loop would spin on that until its deadline, so I end it there and the viewer reports failure.

With six viewers, indices 0, 2 and 4 wait for "pong" and indices 1, 3 and 5 wait for the farewell. Take viewer 1 after its pong: under the present lines it leaves the loop and closes its socket, whereas under the new ones it raises `answered` once and reads on until `{"t":"ended"}` arrives. The test should pin down both counts: `answered` is 6 before the stop, and `served` is 6 after the joins.

@@ -25,8 +25,9 @@
 const char kToken[] = "0123456789abcdef";
 
 // A viewer on a socket of its own: the handshake, then "ping 1" in a masked frame (a mask of
-// zeros), then reading until a text frame holding "pong" comes.
-bool ViewerGetsItsPong(int port) {
+// zeros), then reading until the text `last` comes; true when it came. The viewer counts itself
+// in `answered` as soon as a text frame holding "pong" is there, and may stay on after that.
+bool ViewerGetsItsPong(int port, const std::string &last, std::atomic<int> &answered) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,7 +42,8 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && send(fd, hello.data(), hello.size(), 0) > 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool pinged = false;
-    while (ok && seen.find("pong") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    bool counted = false;
+    while (ok && seen.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
         if (!pinged && seen.find("\r\n\r\n") != std::string::npos) {
             ok = seen.rfind("HTTP/1.1 101", 0) == 0 && send(fd, ping.data(), ping.size(), 0) > 0;
             pinged = true;
@@ -49,10 +51,15 @@
         pollfd p{fd, POLLIN, 0};
         char buf[4096];
         ssize_t n = poll(&p, 1, 1000) > 0 ? recv(fd, buf, sizeof buf, 0) : 0;
+        if (n <= 0 && p.revents != 0) break;  // the server closed the connection
         if (n > 0) seen.append(buf, static_cast<size_t>(n));
+        if (!counted && seen.find("pong") != std::string::npos) {
+            ++answered;
+            counted = true;
+        }
     }
     close(fd);
-    return ok && seen.find("pong") != std::string::npos;
+    return ok && seen.find(last) != std::string::npos;
 }
 
 TEST(WebServerThreads, ViewersConnectAndAreAnsweredWhileFramesGoToAll) {
@@ -64,11 +71,13 @@
     ASSERT_TRUE(StartServer(s, &url, &error)) << error;
     int port = std::atoi(url.c_str() + url.rfind(':') + 1);
     constexpr int kViewers = 6;
-    std::atomic<int> answered{0};
+    const std::string farewell = "{\"t\":\"ended\"}";
+    std::atomic<int> answered{0}, served{0};
     std::vector<std::thread> viewers;
     for (int i = 0; i < kViewers; ++i) {
-        viewers.emplace_back([&] {
-            if (ViewerGetsItsPong(port)) ++answered;
+        // Every other viewer is still there when the server stops.
+        viewers.emplace_back([&, i] {
+            if (ViewerGetsItsPong(port, i % 2 ? farewell : "pong", answered)) ++served;
         });
     }
     // The main thread's part, as the pump does it.
@@ -80,10 +89,11 @@
         AnswerPings();
         WaitForInput(0.01);
     }
-    for (std::thread &t : viewers) t.join();
     EXPECT_EQ(answered.load(), kViewers);
     EXPECT_GT(BytesSent(), 0u);
-    StopServer("{\"t\":\"ended\"}");
+    StopServer(farewell);
+    for (std::thread &t : viewers) t.join();
+    EXPECT_EQ(served.load(), kViewers);
 }
 
 }  // namespace
